With replaceExisting set to false, finishing a movie fails with "Invalid argument" on a file system whose rename has no no-overwrite mode, even when nothing is at the target path, and the finished encoding is lost. Where such a file system offers hard links, the movie should get its name. A file already at the path must still make finish() fail and stay untouched.

When replaceExisting is false, finish() gives the movie its final name through a single renameat2 call with RENAME_NOREPLACE. That flag depends on the file system: one that does not implement it rejects the call with EINVAL, and a kernel without the system call answers ENOSYS. Some network and user-space file systems are probably in the first group. The present code treats any non-zero result alike, so "this file system cannot do that" ends the movie just as "the name is taken" does. VideoWriter.h says that a failed finish() leaves no file, so a long recording is gone at its very last step for a reason that has nothing to do with the recording.

Take a target /mnt/share/show.mp4 that does not exist, on a mount that rejects the flag. Today renameat2 returns -1 with errno EINVAL, renamed is -1, and the caller gets "Cannot finish /mnt/share/show.mp4: Invalid argument". With the fallback, the same EINVAL leads to link(), which creates show.mp4 as a second name for the temporary file. The temporary name is then unlinked and moveIntoPlace returns 0. If show.mp4 does exist on that mount, link() fails with EEXIST, and the reason ends in "File exists" instead of the misleading "Invalid argument".

I choose link() because it refuses an existing name atomically, which is exactly the promise of replaceExisting being false. Checking for the target first and then calling plain rename() would look simpler, but a file that appears between the two calls would be overwritten silently. Claiming the name with an empty file and renaming over it would also work without hard links, but a crash in between would leave an empty movie at the path. The price of link() is that a file system with neither feature still fails, now with the error that link() sets.

Only EINVAL and ENOSYS lead to the fallback. EEXIST, ENOSPC, EACCES and the rest are real answers and go back to the caller as they are. Once link() has succeeded, the movie is complete under its own name, so a failing unlink() of the temporary name must not turn success into failure. The worst outcome is a spare hidden name for the same data, and removing that name later does not harm the movie. The helper returns the errno value itself, so the message does not depend on errno surviving until it is formatted. The replaceExisting case keeps its plain rename().

A test on an ordinary file system can pin down that finish() with replaceExisting false succeeds on a free path, and that it fails with the old bytes intact when a file is there. Neither case reaches the fallback if the file system supports the flag. Covering that branch needs a mount that rejects RENAME_NOREPLACE, so it has to be checked by hand on one, with the target both free and taken.

@@ -152,6 +152,30 @@
     const QFileInfo target(path);
     return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
         + QLatin1Char('.') + leftoverOwnerTag() + QStringLiteral(".XXXXXX") + kMoviePartSuffix);
+}
+
+// Gives the finished file `from` the name `to`; without `replace` only when that name is free.
+// Returns 0 or the errno of the failure.
+int moveIntoPlace(const QByteArray& from, const QByteArray& to, bool replace)
+{
+    if (replace) {
+        return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    }
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
+    }
+    // The file system or the kernel does not know RENAME_NOREPLACE. A hard link refuses an
+    // existing name just as atomically.
+    if (::link(from.constData(), to.constData()) != 0) {
+        return errno;
+    }
+    // The movie has its name now: a temporary name that cannot be removed is no failure.
+    ::unlink(from.constData());
+    return 0;
 }
 
 bool isStandardOutput(const QString& path)
@@ -844,12 +868,9 @@
         return s.fail(QStringLiteral("Cannot write %1: %2").arg(s.path, systemError(error)));
     }
     ::close(fd);
-    const int renamed = s.replaceExisting
-        ? ::rename(temp.constData(), QFile::encodeName(s.path).constData())
-        : ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, QFile::encodeName(s.path).constData(),
-            RENAME_NOREPLACE);
-    if (renamed != 0) {
-        return s.fail(QStringLiteral("Cannot finish %1: %2").arg(s.path, systemError(errno)));
+    const int moveError = moveIntoPlace(temp, QFile::encodeName(s.path), s.replaceExisting);
+    if (moveError != 0) {
+        return s.fail(QStringLiteral("Cannot finish %1: %2").arg(s.path, systemError(moveError)));
     }
     s.tempPath.clear();
     s.release();
